Let `tqx-cli profile` be tried out with a `--dry-run` switch. Today the only way to learn which scanner identity, target file and profile paths a command line leads to, or whether the scan's marks are usable, is to create the profiles, possibly over an existing pair. A dry run should check the target, the scan and its marks, then print the scanner, the target file, and the profiles and requested exports that would be written or replaced. It should write none of them, not create the colour directory, not ask about existing profiles, and exit with 0 when nothing is wrong.

RunProfile has one path to success today. It works out the answer and the name of the present profile, calls MayWrite, runs Profile and then prints the result. Inside Profile, a successful PrepareCreation is followed directly by CreationAnswered, which makes the profiles. So everything a user might want to confirm first, such as the scanner identity, the target file and the two output paths, only comes out of a run that has already written them. That matters most for the present profile, because its name is derived from the scanner identity and the user never types it.

The natural stopping point is in Profile, just after the prepared result has been checked. By then the scan has been opened, the marks have been given or found, and the target data file has passed its pre-parse. CreationAnswered is the step that builds the profiles and registers the main one with colord, so returning before it avoids both effects without a special case for either. The calibration date and the tone and colour files belong to that same step, so they are left alone too.

The code also suggests stopping earlier, in RunProfile before Profile is called, since the paths are already known there. That would be quicker, but a dry run would then succeed with a misspelt --scan or with marks that cannot be found, and those are the mistakes worth catching. I prefer to pay for reading the scan. When no --marks are given, MarksFor prints the marks it finds in the form --marks takes, so a dry run also yields values to reuse in the real run.

Two things before Profile need care. RunProfile calls create_directories for a bare --out name, and a dry run must not leave a new folder behind, so that call becomes conditional on dryRun as well. MayWrite is there to settle whether existing profiles may be replaced, and a dry run replaces nothing. If it were still called, an existing pair could stop the run on a question that has no bearing on it, so I skip it. The CheckNotPresentProfile refusal stays in force, because a real run would fail there as well.

Take --out /tmp/flatbed.icm where that file already exists and the present profile does not. Under the present lines the run goes through MayWrite and, if allowed, replaces the file. With --dry-run it prints the scanner and target file lines, then "would replace: /tmp/flatbed.icm" and a "would write:" line with the present profile's path in /tmp, and returns kExitOk. With --out scan.icm and a colour directory that does not exist yet, today's run creates the directory before it reads the scan. The dry run prints the path inside that directory and leaves it absent.

PrintPlan also covers the measurement and report files, skipping an empty path because that means the export was not asked for. It tests each file with the error_code form of exists, so an error there counts as absent, just as it does where answer.isNew is set. It does not list the tone and colour files: their paths are only known from the result of a creation, and guessing them here would tie this command to naming rules it does not own. The help text therefore promises only profiles and exports.

The switch goes into the parser's switch list, the request and the usage text. The usage text also says that exit status 0 means both profiles were written, which would no longer be the whole truth, so that sentence gains the dry-run case. A passing dry run is no guarantee either: sampling the patches or writing the files can still fail later, and the help speaks only of what is checked.

A test should run the command with --dry-run on a good scan and expect status 0, both profile paths in the output and neither file on disk. A second case with an existing main profile should expect "would replace" and unchanged file contents, with no --overwrite given. A bare --out name should leave a missing colour directory missing, and an unreadable scan should still give kExitFailure. Without the switch, dryRun is false, so an ordinary run takes the same steps as before.

@@ -32,7 +32,7 @@
     "usage: tqx-cli profile --scan FILE [--marks ULx,ULy,URx,URy,BRx,BRy] (--target REF.Q60 | --type N)\n"
     "                       --media reflective|film --out PATH.icm [--model CODE[:VARIANT]]\n"
     "                       [--description TEXT] [--dct-dir DIR] [--overwrite] [--no-colord]\n"
-    "                       [--measurements FILE.ti3] [--report FILE.html]\n"
+    "                       [--measurements FILE.ti3] [--report FILE.html] [--dry-run]\n"
     "  --scan FILE         the scanned target: TIFF or PNG, 8 or 16 bits per sample; a scan\n"
     "                      taller than wide is turned to landscape first, as the scanner's is\n"
     "  --marks LIST        upper-left, upper-right and bottom-right registration marks, in\n"
@@ -58,9 +58,13 @@
     "  --no-colord         leave colord alone: without it the main profile becomes the default\n"
     "                      profile of the scanner's device in colord (a warning, not a failure,\n"
     "                      when colord is absent from the system bus or refuses)\n"
+    "  --dry-run           check the target, the scan and its marks, then print the scanner,\n"
+    "                      the target file, and the profiles and exports that a run would\n"
+    "                      write or replace; none of them is written, existing profiles\n"
+    "                      raise no question and colord is left alone\n"
     "The registry is $TQX_REGISTRY, else registry.ini beside the program or in its parent;\n"
     "the calibration date goes into TQX.ini. Exit status 0 when both profiles were written,\n"
-    "1 for a reported failure, 2 for bad usage.\n",
+    "or when --dry-run found nothing wrong, 1 for a reported failure, 2 for bad usage.\n",
     RunProfile};
 
 // Constructed during static initialisation, which adds this command to the list that main searches
@@ -111,6 +115,7 @@
     bool film = false;
     bool overwrite = false;
     bool colord = true;
+    bool dryRun = false;
     std::optional<engine::ScannerIdentity> scanner;
     std::string description;
     ExportFiles exports;
@@ -121,7 +126,7 @@
     if (!options.Parse(kProfileCommand, args,
                        {"--scan", "--marks", "--target", "--type", "--media", "--model", "--out", "--description",
                         "--dct-dir", "--measurements", "--report"},
-                       {"--overwrite", "--no-colord"}))
+                       {"--overwrite", "--no-colord", "--dry-run"}))
         return options.usageStatus;
     // Has also covers valued options, so each of these must appear with a value. The first one
     // missing is the one reported.
@@ -163,6 +168,7 @@
     request.overwrite = options.Has("--overwrite");
     request.exports = {options.ValueOr("--measurements", ""), options.ValueOr("--report", "")};
     request.colord = !options.Has("--no-colord");
+    request.dryRun = options.Has("--dry-run");
     // The default description is the stem of the .icm name: --out /tmp/flatbed.tif gives
     // "flatbed". An explicit empty --description is refused below.
     request.description = options.ValueOr("--description", fs::path(ProfileFileName(request.out)).stem().string());
@@ -251,11 +257,28 @@
     const base::Result<engine::PreparedCreation> prepared = session.PrepareCreation();
     op.Show(prepared);
     if (!prepared) return false;
+    // A dry run ends here: the next step writes the profiles and speaks to colord. The session then
+    // has no new LastResult.
+    if (request.dryRun) return true;
     const base::Result<engine::CreatedProfiles> created = session.CreationAnswered(*prepared, answer).Run(op);
     op.Show(created);
     if (!created) return false;
     session.TakeCreation(*created);
     return true;
+}
+
+// What a dry run prints: the scanner and the target file the profiles would be made for, then the
+// profiles and the exports asked for, each with whether a file is there already. An error from
+// exists, collected in ec, counts as the file being absent.
+void PrintPlan(const ProfileRequest& request, const engine::SaveProfileAnswer& answer, const fs::path& present,
+               const core::Session& session) {
+    std::printf("scanner: %s\n", session.Identity().Text().c_str());
+    std::printf("target file: %s\n", session.TargetFile().c_str());
+    for (const fs::path& file : {answer.Path(), present, request.exports.measurements, request.exports.report}) {
+        if (file.empty()) continue;
+        std::error_code ec;
+        std::printf("would %s: %s\n", fs::exists(file, ec) ? "replace" : "write", file.c_str());
+    }
 }
 
 int RunProfile(const std::vector<std::string>& args) {
@@ -286,9 +309,9 @@
     // has a parent path, so it stays relative to the working directory and is made absolute below.
     const fs::path out = request.out.has_parent_path() ? request.out : colour / request.out;
     std::error_code ec;
-    // The colour directory is created only for bare names, with errors collected in ec rather than
-    // thrown.
-    if (!request.out.has_parent_path()) fs::create_directories(colour, ec);
+    // The colour directory is created only for bare names and not in a dry run, with errors
+    // collected in ec rather than thrown.
+    if (!request.out.has_parent_path() && !request.dryRun) fs::create_directories(colour, ec);
     // The folder is made absolute, so Path() and the present profile beside it are absolute even
     // for a relative --out.
     engine::SaveProfileAnswer answer{true, fs::absolute(out).parent_path(), ProfileFileName(out), request.description,
@@ -305,11 +328,16 @@
         start.Op().Show(apart);
         return kExitFailure;
     }
-    if (!MayWrite(answer, present, request.overwrite, start.Op())) return kExitFailure;
+    // A dry run replaces nothing, so it has nothing to ask.
+    if (!request.dryRun && !MayWrite(answer, present, request.overwrite, start.Op())) return kExitFailure;
 
     // Nothing has been read or written before this point, apart from the colour directory created
     // above.
     if (!Profile(request, answer, session, start.Op())) return kExitFailure;
+    if (request.dryRun) {
+        PrintPlan(request, answer, present, session);
+        return kExitOk;
+    }
     // LastResult is what TakeCreation recorded at the end of Profile.
     PrintResult(session.LastResult(), session);
     // The exports come after both profiles are written. An export failure therefore gives status 1
